The image preview shows a picture only at actual size. A picture wider than 268 or taller than 215 pixels appears as a cut-out with scroll bars, so the user has to scroll to recognise it before choosing OK. Let the user switch such a picture between actual size and a whole, undistorted view by double-clicking it or pressing F, with a tool tip saying so when tool tips are on. Each preview should still open at actual size, and the choice should survive Browse. Smaller pictures should not react to the switch.

The preview exists so that a user can confirm a picture before its reference goes into the page. Today load gives imageView one placement: it passes the picture's size to placeView together with PreviewView, whose largest view is 268 by 215 pixels at 50, 14. The constructor attaches two scroll bars for whatever does not fit. For a photograph or a wide banner, the user therefore sees one region and has to scroll to judge the rest.

PictureView already has what is needed. Its viewMode is documented as 0 for 1:1 with scroll bars and 1 for stretched into the view, and it has a doubleClicked signal. The preview uses neither. I only have to choose the right geometry for mode 1, because stretching into the full 268 by 215 rectangle would distort most pictures. If the view itself has the picture's proportions, the stretch is harmless.

Take a picture of 800 by 400 pixels. Under the present lines its view is the largest one, 268 by 215, and most of the picture lies outside it. After the switch, scaling with Qt::KeepAspectRatio gives 268 by 134, and centring that inside the largest view puts it at 50, 55. A picture of 300 by 900 becomes 71 by 215 at 148, 14. Switching back goes through the same placeView call as today, so the actual-size geometry is unchanged.

I compute the scaled rectangle directly instead of passing the scaled size to the free placeView function. One side of a scaled picture usually equals the limit exactly, and I do not want the result to depend on how that function treats equality. The view's own placeView still positions the widget and its scroll bars. It is documented to show the bars wherever the picture is larger than the view, which may well include mode 1, so I hide both bars afterwards. The next actual-size placement should bring them back.

Some sizes need care. A strip of 5000 by 10 pixels scales to a height of 0 in integer arithmetic, so I keep each side at 1 pixel or more. A picture that fits within 268 by 215 is never enlarged, and the switch ignores it: flipping a mode with no visible effect would surprise the user when a larger picture is loaded next. The same check covers an empty preview, because the size of a null image is 0 by 0.

The mode stays in imageView, so it lasts as long as the window. A new preview starts in mode 0 exactly as it does now, and a Browse inside the window keeps the chosen mode, because load places the new picture according to the current one. A small picture loaded in mode 1 gets a view of its own size, so it still appears at actual size. I considered remembering the mode between openings, but that would need a new field in ImageDialogState, and the feature is useful without it.

A check box would be easier to discover, but the window has a fixed size and its lower edge already holds three buttons below the view and its horizontal bar. Double-clicking the picture needs no room, and F gives keyboard users the same switch. I accept F only without modifiers, so that combinations such as Ctrl+F still reach QDialog. Escape is tested first and keeps opening Browse. The tool tip explains both gestures, and I set it only when options.toolTips is on, because that option is the user's say on tips. The object dialogs also run this preview, so they gain the switch without any work of their own.

A test should load an 800 by 400 picture, check the opening geometry, press F, and expect a view of 268 by 134 with both bars hidden. A second F should restore the first geometry and mode 0. It should also confirm that a picture of 100 by 50 keeps its geometry and mode when F is pressed, and that a double-click has the same effect as the key. How the stretched picture is painted is the job of PictureView, and that still has to be checked by eye.

@@ -47,6 +47,44 @@
 
 // Where the preview's view sits.
 constexpr ViewPlacement PreviewView{184, 121.5, 50, 14, 268, 215};
+
+// The two ways the preview shows a picture, numbered as PictureView::viewMode.
+constexpr int ActualSizeMode = 0;
+constexpr int WholePictureMode = 1;
+
+// True when the picture at actual size does not fit into the largest view.
+bool exceedsPreview(QSize picture) {
+  return picture.width() > PreviewView.maxWidth || picture.height() > PreviewView.maxHeight;
+}
+
+// Places the preview's view for its picture and mode. A whole picture gets a view of its own
+// proportions, centred in the largest view, so that stretching does not distort it.
+void placePreview(PictureView* view) {
+  const QSize picture = view->pictureSize();
+  if (view->viewMode != WholePictureMode || !exceedsPreview(picture)) {
+    view->placeView(placeView(PreviewView, picture));
+    return;
+  }
+  const QRect largest(PreviewView.left, PreviewView.top, PreviewView.maxWidth,
+                      PreviewView.maxHeight);
+  // A very long, thin picture keeps at least one pixel on its short side.
+  const QSize size = picture.scaled(largest.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect geometry(QPoint(0, 0), size);
+  geometry.moveCenter(largest.center());
+  view->placeView(geometry);
+  // Nothing is left to scroll to.
+  view->hScroll()->hide();
+  view->vScroll()->hide();
+}
+
+// Switches between actual size and the whole picture. A picture that fits anyway, or an empty
+// preview, keeps its mode.
+void switchPreviewMode(PictureView* view) {
+  if (!exceedsPreview(view->pictureSize())) return;
+  view->viewMode = view->viewMode == WholePictureMode ? ActualSizeMode : WholePictureMode;
+  placePreview(view);
+  view->refresh();
+}
 
 // A busy pointer for a scope.
 class BusyPointer {
@@ -148,6 +186,10 @@
   horizontalBar = new QScrollBar(Qt::Horizontal, this);
   verticalBar = new QScrollBar(Qt::Vertical, this);
   imageView->attach(horizontalBar, verticalBar);
+  if (program.options.toolTips)
+    imageView->setToolTip(QStringLiteral(
+        "Double-click or press F to switch a large picture between actual size and whole view"));
+  connect(imageView, &PictureView::doubleClicked, this, [this] { switchPreviewMode(imageView); });
   cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
   okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -185,7 +227,8 @@
     imageView->clearPicture();
     return false;
   }
-  imageView->placeView(placeView(PreviewView, imageView->pictureSize()));
+  // The mode chosen for the previous picture also applies to this one.
+  placePreview(imageView);
   return true;
 }
 
@@ -215,6 +258,11 @@
   // it.
   if (event->key() == Qt::Key_Escape) {
     browse();
+    return;
+  }
+  // F does the same as a double-click on the picture.
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier) {
+    switchPreviewMode(imageView);
     return;
   }
   QDialog::keyPressEvent(event);
